The UiBatch tests mostly check how draws are grouped into commands. For a quad's geometry they look at a single vertex position, in the rotation test, and they never check UVs or tints. A flipped texture window, a lost tint or a wrongly turned corner could therefore pass unnoticed. Please extend the tests to cover the corners, UVs and tint of plain, rotated and free-corner quads, as well as triangle lists including a dropped remainder. Also cover the clip in force after pops, and which draw survives a new frame. Existing checks must stay, and engine code must not change.

The batch hands two things to the renderer: a list of commands and a list of vertices. The present tests look closely at the first and hardly at the second. In the merge test the assertions cover the texture, clip and vertex count of some commands, and the total quad count. The only vertex that is read is `batch.vertices()[5]` in the rotation test, and only its `position` is compared.

That leaves a real gap, because most mistakes in a UI batch are mistakes in the vertices. Suppose `DrawQuad` swapped v between the top and the bottom row. Every widget image would appear upside down, yet the command count, the vertex count and the position of vertex 5 would all stay the same. The same holds for a tint that is dropped or a texture window that is ignored.

The rotation test shows the weakness with concrete values. It turns `Rect(0, 0, 20, 10)` by 90 degrees about pivot (0, 0) and checks that the bottom-right corner lands at (0, 20). The top-left corner should land at (-10, 0) and the top-right at (-10, 20), but nothing checks either of them. The comment says that about the centre the same corner would land at (15, 15), and that is prose rather than an assertion.

The central piece I want is a helper that checks a whole quad, given the index of its first vertex, its four expected corners, their UVs and the tint. `ExpectQuad` identifies each of the six vertices by its UV, then compares the position and colour with those of the matching corner. This works as long as the four UVs are distinct, which is true of every quad I pass to it.

I could instead assert the exact six-vertex sequence. The present test already relies on index 5 being the bottom-right corner, but the order of the other five is an internal choice that the header does not promise. Matching by UV leaves that choice open and still catches a corner that carries the wrong UV. I keep the index 5 check as it stands and apply it to each new pivot, so nothing that is pinned today gets looser.

Identifying vertices alone would accept six copies of one corner, so the helper also counts how often each corner is used. Two triangles that tile a quad share a diagonal, so opposite corners must be used equally often, and no corner may be missing. With six vertices the counts can only be 2, 1, 2, 1 or 1, 2, 1, 2. Two triangles that shared a side would overlap and leave part of the quad empty, and their counts would fail this check.

For the plain quad I choose a window that differs between the axes: `Rect(0.25f, 0.5f, 0.25f, 0.5f)` on the rectangle `Rect(10, 20, 30, 40)`. The bottom-left corner at (10, 20) must carry UV (0.25, 0.5), and the top-right at (40, 60) must carry (0.5, 1). If u and v were exchanged, the bottom-left would carry (0.5, 0.25), which matches none of the four expected UVs, so the helper stops with a message giving that UV. The tint has four different components, so a reordered channel shows as well.

Rotation becomes a small table of pivots: bottom-left, centre and top-right. About the centre, the bottom-right corner goes to (15, 15), exactly as the old comment states, and the bottom-left goes to (15, -5). About the top-right, that corner stays at (20, 10) while the bottom-left goes to (30, -10). Positions are compared within 1e-4, since the cosine of 90 degrees is not exactly zero in float.

The overload that takes four corners needs its own test, because it is a separate entry point with its own UV argument. I use a skewed quad with upside-down UVs, drawn after an ordinary quad, so its vertices start at index 6. Code that derived the UVs from the positions instead of taking the given ones would fail there.

`DrawTriangles` is documented as accepting any triangle list and dropping a remainder. I pass four vertices after a quad with the same texture. The header says that runs split only where the texture or clip changes, so the first command should hold 6 + 3 = 9 vertices, and the fourth vertex should vanish. A second call with no texture should then open a command that starts at vertex 9 and uses `Texture::White()`. The three kept vertices are compared in order, with their UVs and colours.

For clipping, the merge test pushes two rectangles and pops both, but it draws nothing afterwards, so it never shows that a pop restores the previous clip. I draw the same quad with no clip, under an outer clip, under an inner one, under the outer one again and finally with no clip. That must give five commands, because joining the fourth draw to the second would change the submission order. A pushed rectangle that does not meet the outer clip must leave a clip of zero width and height while clipping stays on. I draw nothing under that empty clip, because the header does not say whether such a draw is kept.

One ordering detail matters here. The header says that the first draw of a new frame drops what the batch held before. It does not say what happens to a clip pushed before that draw, so the clip test draws once before its first push, just as the merge test does.

Two smaller additions sharpen the existing tests. The merge test gains the `firstVertex` values 0, 12 and 18, which follow from runs of 12, 6 and 6 vertices, and it checks that the untextured run uses the shared white texture and is not clipped. In the new-frame test both draws are identical today, so a count of 1 cannot tell whether the old or the new quad survived. Moving the second quad to `Rect(5, 5, 1, 1)` and checking its corners settles that.

The batch is a process-wide object, so each new test clears it before drawing, and the rotation test clears it for every case. Everything called is declared in the headers the file already includes, apart from standard library pieces whose headers I include directly. The expectations rest on the documented behaviour of `UiBatch` and `Rect`, so no engine source has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests loading, editing and lazily drawn textures, then the batch that gathers UI quads into draw
  * commands. File tests write under a temporary folder and check both the texture and the log.
+ * Batch tests check the vertices handed to the renderer as well as the commands.
  * Deferred textures count runs of their drawing callback to show when it is needed. The
  * pending-draw queue and UiBatch are shared across tests, so tests that depend on their contents
  * empty them first, by a drain, a Clear or a new frame.
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/texture.h"
@@ -27,6 +32,39 @@
                                                          std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// In the order DrawQuad takes them: bottom-left, top-left, top-right, bottom-right.
+using QuadCorners = std::array<Vec2, 4>;
+
+QuadCorners CornersOf(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
+bool SamePoint(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+// Checks the 6 vertices from `first` on. Each is matched to a corner by its UV, so the four UVs must
+// differ; the order of the vertices is left open. Two triangles that share a diagonal use opposite
+// corners equally often; any other pair would overlap and leave part of the quad empty.
+void ExpectQuad(const UiBatch& batch, size_t first, const QuadCorners& corners, const QuadCorners& uvs,
+                Color color) {
+    ASSERT_GE(batch.vertices().size(), first + 6);
+    std::array<int, 4> uses{};
+    for (size_t i = first; i < first + 6; ++i) {
+        SCOPED_TRACE(i);
+        const UiVertex& v = batch.vertices()[i];
+        size_t corner = 0;
+        while (corner < 4 && !SamePoint(v.uv, uvs[corner])) ++corner;
+        ASSERT_LT(corner, 4u) << "no corner has the UV (" << v.uv.x << ", " << v.uv.y << ")";
+        EXPECT_NEAR(v.position.x, corners[corner].x, 1e-4f);
+        EXPECT_NEAR(v.position.y, corners[corner].y, 1e-4f);
+        EXPECT_EQ(v.color, color);
+        ++uses[corner];
+    }
+    EXPECT_GT(uses[0], 0);
+    EXPECT_GT(uses[1], 0);
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
 }
 
 // A failed load still returns a usable 1 × 1 white texture, so callers need not handle null.
@@ -166,6 +204,17 @@
     EXPECT_EQ(Texture::PendingCount(), 0);
 }
 
+// The window differs between the axes and the tint between the channels, so a flip or a swap shows.
+TEST(UiBatch, AQuadCarriesItsCornersUvWindowAndTint) {
+    UiBatch& batch = UiBatch::Get();
+    batch.Clear();
+    const Rect rect(10, 20, 30, 40), window(0.25f, 0.5f, 0.25f, 0.5f);
+    const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+    batch.DrawQuad(rect, window, tint);
+    EXPECT_EQ(batch.quadCount(), 1);
+    ExpectQuad(batch, 0, CornersOf(rect), CornersOf(window), tint);
+}
+
 // A command continues while texture and clip stay the same; each quad adds 6 vertices, so the
 // first two share one command of 12. Nested clips intersect: (0, 0, 100, 100) with (50, 50, 100,
 // 100) leaves (50, 50, 50, 50). The last quad lies wholly outside that clip yet still counts,
@@ -184,23 +233,118 @@
     batch.PopClipRect();
     batch.PopClipRect();
     ASSERT_EQ(batch.commands().size(), 3u);
+    EXPECT_EQ(batch.commands()[0].texture, Texture::White());
+    EXPECT_FALSE(batch.commands()[0].clipped);
+    EXPECT_EQ(batch.commands()[0].firstVertex, 0);
     EXPECT_EQ(batch.commands()[0].vertexCount, 12);
     EXPECT_EQ(batch.commands()[1].texture, atlas);
+    EXPECT_EQ(batch.commands()[1].firstVertex, 12);
+    EXPECT_EQ(batch.commands()[2].firstVertex, 18);
     EXPECT_TRUE(batch.commands()[2].clipped);
     EXPECT_EQ(batch.commands()[2].clip, Rect(50, 50, 50, 50));
     EXPECT_EQ(batch.quadCount(), 4);
 }
 
-// The angle is in degrees. The pivot matters: about the rectangle's centre (10, 5) the same corner
-// would land at (15, 15) instead of (0, 20).
+// The same flat quad is drawn under each clip state, so only the clip can split the run. Going back
+// to the outer clip opens a new command: joining the earlier one would change the order.
+TEST(UiBatch, PoppingAClipRestoresTheOneBeforeIt) {
+    UiBatch& batch = UiBatch::Get();
+    batch.Clear();
+    const Rect outer(0, 0, 100, 100), inner(20, 30, 40, 50);
+    const auto draw = [&] { batch.DrawQuad(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::White()); };
+    EXPECT_FALSE(batch.clipping());
+    draw();
+    batch.PushClipRect(outer);
+    draw();
+    batch.PushClipRect(inner);
+    draw();
+    batch.PopClipRect();
+    EXPECT_EQ(batch.clipRect(), outer);
+    draw();
+    batch.PushClipRect(Rect(200, 200, 10, 10));  // does not meet the outer clip: nothing is left
+    EXPECT_TRUE(batch.clipping());
+    EXPECT_EQ(batch.clipRect().width, 0.f);
+    EXPECT_EQ(batch.clipRect().height, 0.f);
+    batch.PopClipRect();
+    batch.PopClipRect();
+    EXPECT_FALSE(batch.clipping());
+    draw();
+    const Rect clips[] = {Rect(), outer, inner, outer, Rect()};  // Rect() stands for no clip
+    ASSERT_EQ(batch.commands().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const UiBatch::Command& command = batch.commands()[i];
+        EXPECT_EQ(command.vertexCount, 6);
+        EXPECT_EQ(command.clipped, clips[i] != Rect());
+        if (command.clipped) {
+            EXPECT_EQ(command.clip, clips[i]);
+        }
+    }
+}
+
+// The angle is in degrees, counter-clockwise. The pivot matters: the bottom-right corner (20, 0)
+// lands somewhere else in each case. The UVs turn with their corners.
 TEST(UiBatch, RotationTurnsCornersAboutThePivot) {
     UiBatch& batch = UiBatch::Get();
-    batch.Clear();
-    batch.DrawQuad(Rect(0, 0, 20, 10), Rect(0, 0, 1, 1), Color::White(), nullptr, 90.f, {0.f, 0.f});
-    // The bottom-right corner (20, 0) turns a quarter counter-clockwise about (0, 0).
-    const Vec2 br = batch.vertices()[5].position;
-    EXPECT_NEAR(br.x, 0.f, 1e-4f);
-    EXPECT_NEAR(br.y, 20.f, 1e-4f);
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        QuadCorners corners;
+    };
+    const Case cases[] = {
+        {"bottom-left", {0.f, 0.f}, {{Vec2(0, 0), Vec2(-10, 0), Vec2(-10, 20), Vec2(0, 20)}}},
+        {"centre", {0.5f, 0.5f}, {{Vec2(15, -5), Vec2(5, -5), Vec2(5, 15), Vec2(15, 15)}}},
+        {"top-right", {1.f, 1.f}, {{Vec2(30, -10), Vec2(20, -10), Vec2(20, 10), Vec2(30, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch.Clear();
+        batch.DrawQuad(Rect(0, 0, 20, 10), Rect(0, 0, 1, 1), Color::White(), nullptr, 90.f, c.pivot);
+        ExpectQuad(batch, 0, c.corners, CornersOf(Rect(0, 0, 1, 1)), Color::White());
+        ASSERT_EQ(batch.vertices().size(), 6u);
+        const Vec2 br = batch.vertices()[5].position;
+        EXPECT_NEAR(br.x, c.corners[3].x, 1e-4f);
+        EXPECT_NEAR(br.y, c.corners[3].y, 1e-4f);
+    }
+}
+
+// A skewed quad with its texture upside down: the UVs must be the given ones, not derived ones.
+TEST(UiBatch, FreeCornersKeepTheirOwnUvs) {
+    UiBatch& batch = UiBatch::Get();
+    batch.Clear();
+    const QuadCorners corners = {{Vec2(0, 0), Vec2(2, 10), Vec2(12, 14), Vec2(9, 1)}};
+    const QuadCorners uvs = {{Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}};
+    batch.DrawQuad(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White());
+    batch.DrawQuad(corners, uvs, Color(1, 0, 0, 0.5f));
+    ExpectQuad(batch, 6, corners, uvs, Color(1, 0, 0, 0.5f));
+}
+
+TEST(UiBatch, TrianglesJoinTheRunOfTheirTextureAndDropARemainder) {
+    UiBatch& batch = UiBatch::Get();
+    batch.Clear();
+    auto atlas = Texture::Create(2, 2);
+    const std::vector<UiVertex> list = {
+        {{0.f, 0.f}, {0.f, 0.f}, Color(1, 0, 0, 1)},
+        {{8.f, 0.f}, {1.f, 0.f}, Color(0, 1, 0, 1)},
+        {{4.f, 6.f}, {0.5f, 1.f}, Color(0, 0, 1, 0.5f)},
+        {{9.f, 9.f}, {1.f, 1.f}, Color::White()},  // begins a triangle that is never completed
+    };
+    batch.DrawQuad(Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), Color::White(), atlas);
+    batch.DrawTriangles(list, atlas);
+    batch.DrawTriangles(std::span(list).first(3));  // no texture: a run of its own, in white
+    ASSERT_EQ(batch.vertices().size(), 12u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const UiVertex& v = batch.vertices()[6 + i];
+        EXPECT_TRUE(SamePoint(v.position, list[i].position));
+        EXPECT_TRUE(SamePoint(v.uv, list[i].uv));
+        EXPECT_EQ(v.color, list[i].color);
+    }
+    ASSERT_EQ(batch.commands().size(), 2u);
+    EXPECT_EQ(batch.commands()[0].vertexCount, 9);
+    EXPECT_EQ(batch.commands()[1].firstVertex, 9);
+    EXPECT_EQ(batch.commands()[1].vertexCount, 3);
+    EXPECT_EQ(batch.commands()[1].texture, Texture::White());
 }
 
 // Tick empties the batch as a frame begins, so draws belong after it. The first Tick also removes
@@ -212,8 +356,10 @@
     batch.DrawQuad(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White());
     EXPECT_EQ(batch.quadCount(), 1);
     engine.Tick(1.f / 60.f);
-    batch.DrawQuad(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White());
+    // Drawn elsewhere than the first, so the corners tell which of the two is left.
+    batch.DrawQuad(Rect(5, 5, 1, 1), Rect(0, 0, 1, 1), Color::White());
     EXPECT_EQ(batch.quadCount(), 1);
+    ExpectQuad(batch, 0, CornersOf(Rect(5, 5, 1, 1)), CornersOf(Rect(0, 0, 1, 1)), Color::White());
 }
 
 }  // namespace
